Replacing the transposition table by one of the same or a smaller size can fail today, because the new table always needs fresh memory while the old one is still held. When that memory is refused, the caller gets false and the table keeps its old size, although the memory already held is large enough. Such a request should succeed whenever the held memory can take the new table, which must read as all zero entries. When fresh memory is available, and when the held memory is too small, the outcome should stay as it is.

AllocateTransTable asks ConsoleAllocateTable for TableBytes(size) and releases the old table only once the new one exists. That order is right, since a refusal never leaves the engine without a table. Its cost is that both tables must fit in memory at the same moment. If the allocation returns nullptr, the function clears the old table and returns false, and it never asks whether the old memory would have been enough. The bench calls AllocateTransTable(DefaultTransTableSize) as a plain statement, so after a refusal it probably runs on whatever size was there before.

Take a table of size 4010000 that is to be replaced by one of the default size, 1930000. GroupCount gives 1002501 groups for the first and 482501 for the second. At 65 bytes a group, that is 65162565 bytes held and 31362565 bytes wanted. If the system refuses the second block, the present code returns false and TransTableSize stays 4010000. With the change, the new table goes at the start of the held block, TransTableSize becomes 1930000 and the result is true.

The fallback belongs after the refusal, not before the request. Reusing the held block first would avoid the double demand in every case, but it would also keep a large block after a user lowers the size, when a smaller one could be had and the large one given back. It would cost a zeroing pass as well, which fresh memory spares. So the normal path stays as it is, and the held block is reused only when the alternative is failure.

I also considered releasing the old table and asking again, which would help a larger table too. If the second request were refused as well, the old table would be gone, and getting it back would depend on a third request. The header promises that the previous table stays when the memory cannot be had, and I do not want that promise to rest on luck. Growing from 1930000 to 4010000 under a refusal therefore still clears the old table and returns false, because 65162565 bytes exceed the 31362565 held.

Reuse breaks one assumption in the present code, namely that the block's size follows from TransTableSize. ConsoleFreeTable must get the same size that was allocated. After the shrink in my example, TableBytes(TransTableSize) would give 31362565 for a block of 65162565 bytes. I therefore keep the allocated byte count in its own variable, HeldBytes, and pass that when freeing. It also serves as the limit for reuse, so a table that was shrunk in place can later grow again inside the same block if fresh memory is refused then.

Drawing a new clearing number is not enough for a table laid out in old memory. Marks starts right after the last group, so its position moves with the size. For 482501 groups it starts at byte 30880064, which in the larger table lies among the entries. Old entry bytes would then be read as marks, and any that happened to equal Clearing would pass stale words off as clean. Zeroing the bytes of the new table before setting the pointers gives the same state as fresh memory: zero entries, zero marks and clearing 0.

Both paths then set the same variables, so one helper does this for the fresh block and for the reused one. The full memset in ClearTransTable can keep TableBytes(TransTableSize), since that covers the current entries and marks. Any held bytes beyond them may stay dirty, because a later table laid out there is zeroed first. I say so in the comment there, since the block and the table can now differ in length.

A test needs a ConsoleAllocateTable that can be made to refuse. It should write an entry, shrink under refusal, and expect true, the new TransTableSize and zero entries at the first and last slots. It should then let an allocation succeed and check that ConsoleFreeTable receives the original 65162565 bytes. A same-size request under refusal should also succeed, and a larger one should still return false with the old size and a cleared table.

@@ -15,6 +15,9 @@
 // data word, then the data word), then one mark a group of four entries.
 std::uint64_t* Words = nullptr;
 std::uint8_t* Marks = nullptr;
+// The bytes allocated at Words: more than the table takes when it was laid
+// out in the memory of a larger one.
+std::size_t HeldBytes = 0;
 // The number of the latest clearing, which a group's mark must equal.
 std::uint8_t Clearing = 0;
 
@@ -86,22 +89,44 @@
 std::size_t GroupCount(std::int32_t size) { return (static_cast<std::size_t>(size) + 1 + 3) / 4; }
 std::size_t TableBytes(std::int32_t size) { return GroupCount(size) * (4 * sizeof(HashEntry) + 1); }
 
+// Makes the start of memory, a block of heldBytes bytes, the table of the
+// given size. The bytes the table takes must be zero: with zero entries and
+// zero marks every group is clean for clearing 0.
+void LayOutTable(void* memory, std::size_t heldBytes, std::int32_t size) {
+    Words = static_cast<std::uint64_t*>(memory);
+    Marks = reinterpret_cast<std::uint8_t*>(Words + 8 * GroupCount(size));
+    HeldBytes = heldBytes;
+    TransTableSize = size;
+    Clearing = 0;
+}
+
+// Lays out a table of the given size in the memory already held, or returns
+// false when that is too small. The marks move with the size, so the new
+// table is zeroed at once: old entries must not be read as marks.
+bool ReuseHeldMemory(std::int32_t size) {
+    const std::size_t bytes = TableBytes(size);
+    if (Words == nullptr || bytes > HeldBytes) return false;
+    std::memset(Words, 0, bytes);
+    LayOutTable(Words, HeldBytes, size);
+    return true;
+}
+
 }  // namespace
 
 bool AllocateTransTable(std::int32_t size) {
     // Fresh table memory is already zero, so a new table costs no clearing
     // pass; the old one is released only once the new one exists.
-    void* memory = ConsoleAllocateTable(TableBytes(size));
+    const std::size_t bytes = TableBytes(size);
+    void* memory = ConsoleAllocateTable(bytes);
     if (memory == nullptr) {
+        // No room beside the old table: one that is no larger than the
+        // memory held can still take its place.
+        if (ReuseHeldMemory(size)) return true;
         if (Words != nullptr) ClearTransTable();
         return false;
     }
-    if (Words != nullptr) ConsoleFreeTable(Words, TableBytes(TransTableSize));
-    // Zero entries and zero marks: every group is clean for clearing 0.
-    Words = static_cast<std::uint64_t*>(memory);
-    Marks = reinterpret_cast<std::uint8_t*>(Words + 8 * GroupCount(size));
-    TransTableSize = size;
-    Clearing = 0;
+    if (Words != nullptr) ConsoleFreeTable(Words, HeldBytes);
+    LayOutTable(memory, bytes, size);
     return true;
 }
 
@@ -110,6 +135,8 @@
     Clearing = static_cast<std::uint8_t>(Clearing + 1);
     // The numbers come round again after 256 clearings: then every group is
     // zeroed at once and marked with the number that starts the next round.
+    // Memory held beyond the table is left alone: a table laid out there
+    // later is zeroed first.
     if (Clearing == 0) std::memset(Words, 0, TableBytes(TransTableSize));
 }
 
